The tests for the task conveniences mostly follow the successful path. They do not check what a waiter receives when the task behind `cancellableValue` fails, or what a failing transform does to the other elements of `concurrentCompactMap`. The failing `collect` case checks the error code but not whether a sibling that is still running gets cancelled. `immediateIfAvailable` has no test at all. Please cover these promises, and also pin that `cancelOnDeinit` returns the same task and leaves a finished result alone, that waits last until the task has ended, and that `collect` returns only the remaining results.

The helpers under test make promises about two kinds of outcome, a value and a failure, but the present cases lean towards the first. `CancellingTheWaiterCancelsTheAwaitedTaskAndReturnsItsOutcome` expects the value -1 in both of its modes. The final group case does provoke an error, but it looks only at the code, 2. A helper that swallowed an error, or that left siblings running, could get past most of these checks.

The documented contract is wider than that. `cancellableValue` promises the outcome of the task, value or error, even when the waiter is cancelled. `concurrentCompactMap` runs its children through `withTaskGroup`, which cancels and awaits the remaining children when the body throws, and then rethrows. `collect` promises the remaining results, which matters once the body has already taken one. `immediateIfAvailable` promises an ordinary task that keeps its options.

Several of the new cases need the code of an error that leaves a coroutine. The group test already catches the error inside a coroutine and returns `e.code()`, with 0 meaning that nothing was thrown. I follow that convention in a small template, `codeOfError`, which takes any `Async<T>`. Catching around `blockingWait` on the test thread would probably work too, but keeping the catch inside the coroutine relies only on `Async` passing exceptions on to its awaiter.

The second helper, `sleepUntilCancelled`, sleeps for 3600 seconds, increments a shared counter when a `CancellationError` ends the sleep, and rethrows. I prefer a counter to a flag because the map case has two elements to account for, and a flag could not tell one cancellation from two. I do not reuse `waitsForCancellation` for this, because it returns a separate `Task`, while a group child has to do the waiting itself for the group's cancellation to reach it.

For `cancelOnDeinit` the present test keeps only the returned handle, so it cannot tell whether that handle refers to the task that was passed in. I keep the argument in `tied` and compare the two with the equality operator of `Task`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a handle has no useful printed form for a failure message.

The other lifetime question is what happens when the object outlives the work. A task returning 7 is awaited first, then the object is released, then the task is awaited again, and both waits must give 7. I read it through `task.value()` both times, because that call is documented as awaitable by any number of tasks, each getting a copy. I make no claim about `isCancelled()` there, since the flag on a finished task is not what the caller cares about.

The new waiter test starts with the plain failure: an awaited task throws code 3, nobody cancels anything, and `codeOfError` must return 3. The harder half cancels the waiter. The awaited task catches its `CancellationError` and throws `Error("Test", 5)` instead. The expected result is therefore 5, which shows that the waiter passes on the task's own error and does not substitute one for its own cancellation.

That second half needs no gate. If `cancel()` arrives before the waiter has begun, its handler has to act on a flag that is already set; if it arrives later, the handler runs during the wait. The existing loop treats both orders as valid and expects the same result from each, so the result here does not depend on which one happens. In that loop I also add a check that `awaited` has finished once the waiter has returned, because the wait is meant to last until then and not merely until cancellation is requested.

In the discarding test, `EXPECT_NO_THROW` would also be satisfied by a helper that returned at once without awaiting anything. Checking `failsWithoutValue.isFinished()` right afterwards closes most of that gap. It cannot close it fully, since a task that throws at once may have finished by chance, but a helper that does not wait can no longer count on passing.

For `immediateIfAvailable` I give the options a name, "immediate", and let the operation return `currentTaskName()`. The same text must come back from `task.name()` and from inside the body, so the options have to reach the running task and the operation has to run to its end. I say nothing about when the body begins, because the runtime has no immediate start and callers are told not to rely on one.

The map failure case uses the elements 0, 1 and 2. Element 1 throws `Error("Test.Map", 6)`, while elements 0 and 2 can end early only through cancellation. The error with code 6 is therefore the first outcome the map takes, whatever the scheduling. The expected values are 6 for the error and 2 for the counter. Because the group awaits its children before rethrowing, the counter is settled by the time `blockingWait` returns, and reading it needs no extra synchronisation.

For `collect`, one child returns 0 and the body takes it with `group.next()` before the children returning 1 and 2 are added. The collected list must then be {1, 2}. I sort it first, for the same reason as in the case above it: the order in which the two children finish is not fixed. Adding the later children only after the first result is taken is what makes 0 certain to be the value removed.

In the failing group I add one more child that uses `sleepUntilCancelled`. Today the children there return 1, throw code 2 after the gate opens, and return 3, so the case gives 2 whether or not the group cancels anybody. With the new child the code is still 2, because that child throws only after the group has been cancelled, but the counter must now also be 1. If cancellation were missing, draining the group would wait out the sleep of 3600 seconds and the counter would stay at 0.

Capturing the counter means that both the outer lambda and the group body now have a capture. This is safe: the outer temporary lives until `blockingWait` returns, and `withThrowingTaskGroup` takes its body by value. I also include `<algorithm>`, `<optional>`, `<string>` and `<thread>` directly, since these tests sort, yield the thread and use optionals and strings, and should not depend on other headers to bring those in. Every existing expectation stays in place with its value.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace nvk {
@@ -38,15 +42,48 @@
     });
 }
 
+// Sleeps far longer than a test may take; counts the cancellation that ends it and passes it on.
+Async<void> sleepUntilCancelled(std::shared_ptr<std::atomic<int>> cancellations) {
+    try {
+        co_await sleep(Duration::seconds(3600));
+    } catch (const CancellationError&) {
+        cancellations->fetch_add(1);
+        throw;
+    }
+}
+
+// Awaits the operation and returns the code of the error it throws, or 0 when it throws none.
+template <class T>
+Async<std::int64_t> codeOfError(Async<T> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (const Error& e) {
+        co_return e.code();
+    }
+    co_return 0;
+}
+
 TEST(TaskConveniencesTests, ReleasingTheObjectCancelsTheTask) {
     auto object = std::make_shared<DeallocationObservable>();
-    auto task = cancelOnDeinit(waitsForCancellation(), *object);
+    auto tied = waitsForCancellation();
+    auto task = cancelOnDeinit(tied, *object);
+    // The helper hands back the task it was given, not a new one.
+    EXPECT_TRUE(task == tied);
     EXPECT_FALSE(task.isCancelled());
     // This was the only strong reference, so the object is destroyed here and the task must
     // already be cancelled on the next line.
     object.reset();
     EXPECT_TRUE(task.isCancelled());
     EXPECT_EQ(blockingWait(task), -1);
+}
+
+TEST(TaskConveniencesTests, ReleasingTheObjectKeepsTheResultOfAFinishedTask) {
+    auto object = std::make_shared<DeallocationObservable>();
+    auto task = cancelOnDeinit(Task<int>([]() -> Async<int> { co_return 7; }), *object);
+    EXPECT_EQ(blockingWait(task.value()), 7);
+    // The cancellation comes too late to change anything.
+    object.reset();
+    EXPECT_EQ(blockingWait(task.value()), 7);
 }
 
 TEST(TaskConveniencesTests, CancellingTheWaiterCancelsTheAwaitedTaskAndReturnsItsOutcome) {
@@ -71,8 +108,34 @@
         // replace that with an error.
         EXPECT_EQ(blockingWait(waiter), -1);
         EXPECT_TRUE(awaited.isCancelled());
+        // The wait lasts until the awaited task has ended, not only until it is cancelled.
+        EXPECT_TRUE(awaited.isFinished());
         (void)open;
     }
+}
+
+TEST(TaskConveniencesTests, TheWaiterReceivesTheErrorOfTheAwaitedTask) {
+    Task<int> fails([]() -> Async<int> {
+        throw Error("Test", 3);
+        co_return 0;
+    });
+    EXPECT_EQ(blockingWait(codeOfError(cancellableValue(fails))), 3);
+
+    // This task answers its cancellation with an error of its own, and the cancelled waiter must
+    // pass on that error.
+    Task<int> failsOnCancellation([]() -> Async<int> {
+        try {
+            co_await sleep(Duration::seconds(3600));
+        } catch (const CancellationError&) {
+            throw Error("Test", 5);
+        }
+        co_return 0;
+    });
+    Task<int> waiter([failsOnCancellation]() -> Async<int> {
+        co_return co_await cancellableValue(failsOnCancellation);
+    });
+    waiter.cancel();
+    EXPECT_EQ(blockingWait(codeOfError(waiter.value())), 5);
 }
 
 TEST(TaskConveniencesTests, DiscardingErrorTurnsAFailureIntoAbsence) {
@@ -91,6 +154,17 @@
     });
     // A task without a value has no absence to report, so its failure simply disappears.
     EXPECT_NO_THROW(blockingWait(discardingError(failsWithoutValue)));
+    EXPECT_TRUE(failsWithoutValue.isFinished());
+}
+
+TEST(TaskConveniencesTests, ImmediateIfAvailableStartsATaskWithItsOptions) {
+    TaskOptions options;
+    options.name = "immediate";
+    // The body reports the name it runs under. When it begins is left open, as callers may not
+    // rely on a synchronous start.
+    auto task = immediateIfAvailable(std::move(options), []() -> Async<std::string> { co_return currentTaskName(); });
+    EXPECT_EQ(task.name(), "immediate");
+    EXPECT_EQ(blockingWait(task), "immediate");
 }
 
 TEST(TaskConveniencesTests, ConcurrentCompactMapKeepsInputOrderAndDropsAbsentResults) {
@@ -118,6 +192,19 @@
     EXPECT_TRUE(blockingWait(concurrentCompactMap(std::vector<int>{}, std::nullopt, transform)).empty());
 }
 
+TEST(TaskConveniencesTests, ConcurrentCompactMapRethrowsAFailureAndCancelsTheOtherElements) {
+    auto cancellations = std::make_shared<std::atomic<int>>(0);
+    // Elements 0 and 2 end early only by cancellation, so the failure of element 1 comes first.
+    auto transform = [cancellations](int i) -> Async<std::optional<int>> {
+        if (i == 1) throw Error("Test.Map", 6);
+        co_await sleepUntilCancelled(cancellations);
+        co_return i;
+    };
+    auto mapped = concurrentCompactMap(std::vector<int>{0, 1, 2}, std::nullopt, transform);
+    EXPECT_EQ(blockingWait(codeOfError(std::move(mapped))), 6);
+    EXPECT_EQ(cancellations->load(), 2);
+}
+
 TEST(TaskConveniencesTests, GroupCollectReturnsAllResultsOrTheFirstError) {
     auto all = blockingWait(withTaskGroup<int>([](TaskGroup<int>& group) -> Async<std::vector<int>> {
         for (int i = 0; i < 3; ++i) group.addTask([i]() -> Async<int> { co_return i; });
@@ -127,9 +214,21 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
 
-    auto failed = blockingWait([]() -> Async<std::int64_t> {
+    // A result that the body has already taken is not collected again.
+    auto rest = blockingWait(withTaskGroup<int>([](TaskGroup<int>& group) -> Async<std::vector<int>> {
+        group.addTask([]() -> Async<int> { co_return 0; });
+        auto taken = co_await group.next();
+        EXPECT_EQ(taken, 0);
+        for (int i = 1; i < 3; ++i) group.addTask([i]() -> Async<int> { co_return i; });
+        co_return co_await collect(group);
+    }));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{1, 2}));
+
+    auto cancellations = std::make_shared<std::atomic<int>>(0);
+    auto failed = blockingWait([cancellations]() -> Async<std::int64_t> {
         try {
-            co_await withThrowingTaskGroup<int>([](TaskGroup<int>& group) -> Async<std::vector<int>> {
+            co_await withThrowingTaskGroup<int>([cancellations](TaskGroup<int>& group) -> Async<std::vector<int>> {
                 auto [gate, open] = AsyncStream<int>::makeStream();
                 group.addTask([]() -> Async<int> { co_return 1; });
                 // This child fails only after its sibling has yielded to the gate, so the error
@@ -143,6 +242,11 @@
                     o.yield(1);
                     co_return 3;
                 });
+                // Still running when the error arises, so the group has to cancel it.
+                group.addTask([cancellations]() -> Async<int> {
+                    co_await sleepUntilCancelled(cancellations);
+                    co_return 4;
+                });
                 co_return co_await collect(group);
             });
         } catch (const Error& e) {
@@ -153,6 +257,7 @@
         co_return 0;
     }());
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(cancellations->load(), 1);
 }
 
 }  // namespace
